When a property list is malformed, the syntax error gives only a line number. Many property lists are written on one long line, so "at line 1" says almost nothing about where the reader stopped.

The message should keep its present wording and then give the column, counted in characters rather than bytes, followed by a short quotation of the text at that position. The quotation stays on that line, is marked when cut short, shows ASCII control characters as visible escapes, and is left out when nothing remains on the line or the text is not valid UTF-8.

syntaxError receives the whole text and a byte offset, clamps the offset to the text size, counts the '\n' characters before it and ends the message with " at line " and that count plus one. The offset holds an exact position, and the message reduces it to a line. For a document with one element per line that is enough. For a document written on a single line the answer is always line 1, whatever the offset was.

The function already has everything a better message needs. Both text readers call it through a small fail helper that passes their own text and pos_, so one change here improves the XML and the old-style errors together. The signature can stay as it is, and neither reader has to be touched. The position is only as good as pos_, which is probably the place where the reader stopped rather than always the place where the author made the mistake. That is why I word the quotation with "near".

The column has to count characters. An offset difference in bytes would be simple, but it drifts from what an editor shows as soon as the line contains an accented letter. In UTF-8 every byte of the form 10xxxxxx continues a character and every other byte starts one, so the number of characters is the number of bytes that are not continuation bytes. isValidUtf8 already makes this very test inline as (p[i + k] & 0xC0) != 0x80. I move it into isContinuation and use it in both places, so the rule has one definition. The condition in isValidUtf8 keeps its meaning, because the negated helper is the same comparison.

The alternative for counting is decodeUtf8 from core/utf8.h, which advances over one sequence at a time and also copes with stray bytes. It decodes a code point that I would throw away, and a count over the bytes is shorter. For valid text the two give the same number, so I prefer the count.

Take the old-style text {, a newline, then two spaces and name = "Zoë" 5; with the offset at the 5, and suppose the reader passes "expected ';'". The offset is 18, because ë takes two bytes. Today the message is: malformed old-style property list: expected ';' at line 2. With the change it continues with , column 16, near "5;". A byte-based column would say 17, one too far.

Now take the single line <plist><dict><key>CFBundleName</key><strin>Notes</strin></dict></plist> with the offset at the first <strin>, which is 36. Today the message ends with "at line 1". With the change it ends with: at line 1, column 37, near "<strin>Notes</strin></di"... The quotation stops after 24 characters, and the three dots stand outside the quotes, so they cannot be mistaken for document text. A limit of 24 is a matter of judgement: it is enough to recognise an element and short enough for a message that callers may wrap in further context.

The offset could fall inside a multi-byte character if a reader steps through bytes. Counting from there would include the lead byte of that character and give the next column, and the quotation would begin with a broken sequence. characterStart therefore steps back to the first byte of the character before anything is computed. It leaves an offset at the end of the text alone, since no byte stands there. In valid UTF-8 the line number cannot change through this step, because a newline is not a continuation byte and is never stepped over.

The quotation also needs limits at its other end. It stops at the first '\r' or '\n', so a CRLF file does not leave a carriage return at the end of it. If the offset is already at the end of the line or of the text, nothing remains to quote, and the message ends after the column. Other ASCII control characters, such as a tab, are written as \x09 and the like, because they would otherwise be invisible or disturb the place where the message is displayed. Quotation marks inside the excerpt stay as they are. XML attributes are full of them, and escaping them would make the excerpt harder to compare with the file.

The readers are documented as taking UTF-8, so the text is probably valid by the time an error is raised. I still check the excerpt with isValidUtf8 and drop it when the check fails. A long run of continuation bytes counts as no new characters, so without the check it could pass the limit of 24 characters and end up in the message whole. The line and column are still given in that case.

Line counting stays with '\n' only. I considered treating a lone '\r' as a line end as well, but that would change line numbers given today, which nobody needs for this purpose. The cost stays linear: the present code scans the text up to the offset, and the change adds a scan back to the start of the current line and one forward to its end.

The message keeps its beginning and the phrase "at line N" directly after the description, so the header's description of the function remains true as far as it goes, and a check that looks for that phrase still finds it. A check that compares the full message for equality would notice the new ending. Whether such a test exists still has to be checked before this goes in.

Tests should pin down both examples above with their exact endings. Beyond those, I want an offset on the second byte of ë giving the same column as its first, an offset at a newline and one at the end of the text giving no quotation, and a remainder of exactly 24 characters giving no dots while 25 gives them. A tab within the excerpt should appear as \x09. An offset beyond the end should still behave like the end itself.

@@ -2,12 +2,27 @@
  * Encodes code points as UTF-8, validates UTF-8, converts UTF-16 and words syntax errors. The
  * converter joins code units into code points and passes them to the encoder, which does no
  * checking itself. Surrogates therefore have to be dealt with before it is called.
+ *
+ * A syntax error names the line and the column, counted in characters, and quotes the text there.
  */
 #include <algorithm>
 
 #include "plist_internal.h"
 
 namespace velkin::plist_detail {
+
+namespace {
+
+// Most characters of the document that a syntax error quotes.
+constexpr size_t kExcerptChars = 24;
+
+// True for the second and later bytes of a UTF-8 sequence; any other byte starts a character.
+constexpr bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // Precondition: c is a code point up to U+10FFFF and not a surrogate. The lead byte takes the top
 // bits and each later byte six more, so U+20AC becomes E2 82 AC.
@@ -61,7 +76,7 @@
             return false;
         }
         for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
+            if (!isContinuation(p[i + k])) {
                 return false;
             }
             c = (c << 6) | (p[i + k] & 0x3F);
@@ -74,6 +89,26 @@
     }
     return true;
 }
+
+namespace {
+
+// Offset of the first byte of the character that holds byte `at`; the end of the text is kept.
+size_t characterStart(std::string_view text, size_t at)
+{
+    while (at > 0 && at < text.size() && isContinuation(static_cast<unsigned char>(text[at]))) {
+        --at;
+    }
+    return at;
+}
+
+size_t countCharacters(std::string_view s)
+{
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return !isContinuation(static_cast<unsigned char>(c));
+    }));
+}
+
+}  // namespace
 
 std::optional<std::string> utf16ToUtf8(std::span<const std::byte> bytes, bool bigEndian)
 {
@@ -114,13 +149,61 @@
     return out;
 }
 
+namespace {
+
+// The text from `from` to the end of its line in quotes, cut after kExcerptChars characters.
+// Empty when nothing is left on the line or the bytes are not UTF-8.
+std::string excerpt(std::string_view text, size_t from)
+{
+    const std::string_view rest = text.substr(from);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    // Stops at the first byte of the character that would be one too many.
+    size_t end = 0;
+    for (size_t chars = 0; end < line.size(); ++end) {
+        if (!isContinuation(static_cast<unsigned char>(line[end])) && ++chars > kExcerptChars) {
+            break;
+        }
+    }
+    const std::string_view shown = line.substr(0, end);
+    if (shown.empty() || !isValidUtf8(shown)) {
+        return {};
+    }
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : shown) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            // A tab becomes \x09.
+            out.append("\\x");
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (end < line.size()) {
+        out.append("...");
+    }
+    return out;
+}
+
+}  // namespace
+
 Error syntaxError(std::string_view form, std::string_view text, size_t at, std::string_view what)
 {
-    at = std::min(at, text.size());
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(at), '\n');
+    at = characterStart(text, std::min(at, text.size()));
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t column = 1 + countCharacters(before.substr(before.rfind('\n') + 1));
     std::string msg;
     msg.append("malformed ").append(form).append(" property list: ").append(what);
     msg.append(" at line ").append(std::to_string(line));
+    msg.append(", column ").append(std::to_string(column));
+    if (const std::string found = excerpt(text, at); !found.empty()) {
+        msg.append(", near ").append(found);
+    }
     return Error::make(std::move(msg));
 }
 
